The encoder page test barely checks that the page shows what the filter holds. The bitrate edit is only compared with "0", and the GOP edit is not read at all, so a page that always starts from fixed text would pass. Please cover the reading side for both encoders: the GOP edit on first opening, and a fresh page opened after bitrate and GOP length were set through the parameter interface. Changing one field there must leave the other value alone. Also check the filter's values after each refused entry.

The test is about a page that reads the filter's values and writes back what was typed. The reading half is thin at present. Once the page is active, the test copies the bitrate edit into a local `text` buffer and compares it with "0". The GOP edit is not compared with anything at that point, and the only other statement about the freshly filled page is that `IsPageDirty` returns `S_FALSE`.

Zero is the weakest value the test could use for the bitrate. The page shows the bitrate in kbit/s, while `kParamBitrate` is in bits per second, so the value has to be divided by 1000 on the way to the edit. Zero divided by 1000 is still zero, so a page that forgets the division shows the same "0" as a correct one. A page that writes a literal "0" and does not ask the filter at all also passes. The check therefore does not show that the page reads anything.

The remedy is to give the filter values that are not zero before a page opens, and to do so without using a page. The natural route is `ICodecParameters`, the interface through which the program tunes an encoder. A `Write` helper sets a `VT_INT` variant with `SetValue` and then calls `CommitChanges`, because the contract says that held values take effect only on commit. It returns the first failing `HRESULT`, so the test can stop with `ASSERT_HRESULT_SUCCEEDED` instead of blaming the page for a value that the filter did not accept.

I considered simply reopening a page after the first one has applied its values. That is a weaker check, because the numbers shown would be the ones the first page has just been given. Setting different values through the interface while no page is open separates the two directions: what the second page shows can only have come from the filter. I choose 6000000 and 10 because they differ from the 8000000 and 15 that the filter holds after the first page, and they sit well inside what an encoder should probably accept.

With these values the difference is easy to see. Take a page that always fills the bitrate edit with "0". Under the present check it shows "0", "0" is expected, and the test passes. Under the new check the filter holds 6000000, the expected text is "6000", and the page still shows "0", so the test fails. A page that leaves out the division would show "6000000" and fail as well, although it passes today.

The second page reuses the frame and the rectangle of the first one. By then the first page has been deactivated and has released its objects, so the frame's first child is again the window of the page under test. Opening it in the same test avoids repeating the whole setup in a second test body. The cost is a longer test, but the order of events is the one a user produces by closing the page, letting the program change the encoder and opening the page again.

The second page also allows a check of a partial change. Only the GOP edit is changed, from "10" to "15", and then `Apply` is called. The filter must still report 6000000 for the bitrate and must report 15 for the GOP length. This matters because a page that shows a wrong bitrate would probably write that wrong number back when the user only meant to change the GOP length. The dirty state is checked before typing, after typing and after `Apply`, so a page that confuses its own filling of the edits with user input is caught with non-zero values too.

For the first opening, I do not want to write a fixed GOP number into the test. The contract says that 0 on the page means the encoder's default, but it does not say what each encoder reports before anything is set. Comparing the GOP edit with `std::to_wstring` of what `Read` returns states exactly what is meant, namely that the page shows the filter's value. If the read fails and gives a negative number, the text probably does not match, so the failure does not go unnoticed. The bitrate keeps its exact "0". A small `EditText` helper replaces the local buffer, because the test now reads edits in four places.

The refused entries deserve a closer look as well. At present "100000" and "x" are both typed and refused before the GOP length is read once, so that single read cannot tell which refusal went wrong. I read the GOP length after the "100000" attempt too, and I read the bitrate after the "x" attempt. The comment there already says that nothing changes, and the expected values, 15 and 8000000, are the ones in effect at that point.

I deliberately leave one question open: what happens when a new valid bitrate is applied together with an invalid GOP length. Whether the page then keeps the bitrate or drops both values is not something the contract settles, so an expectation there would be a guess. `<string>` has to be included directly, since the test now uses `std::wstring` and `std::to_wstring` itself. The opening comment should also mention values set through the parameter interface, so that it still describes the whole test.

@@ -1,8 +1,11 @@
 // The video encoders' property page as the encoder page's property button shows it: the
-// filter names the page, the page reads the filter's values and writes back what was typed.
+// filter names the page, the page reads the filter's values, also those set through the
+// parameter interface, and writes back what was typed.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
+
+#include <string>
 
 #include "codec_support.h"
 #include "codecs.h"
@@ -21,6 +24,26 @@
   VariantInit(&v);
   if (!p || p->GetValue(&id, &v) != S_OK) return -1;
   return v.intVal;
+}
+
+// Sets a value without any page, through the interface the program uses. The commit is part of it,
+// because SetValue alone only holds the value.
+HRESULT Write(IBaseFilter* filter, const GUID& id, int value) {
+  ComPtr<kc::ICodecParameters> p;
+  HRESULT hr = filter->QueryInterface(kc::kCodecParametersIid, reinterpret_cast<void**>(p.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_INT;
+  v.intVal = value;
+  hr = p->SetValue(&id, &v);
+  return FAILED(hr) ? hr : p->CommitChanges();
+}
+
+std::wstring EditText(HWND body, int id) {
+  wchar_t text[16] = {};
+  GetDlgItemTextW(body, id, text, 16);
+  return text;
 }
 
 class EncoderPage : public testing::TestWithParam<const CLSID*> {};
@@ -57,9 +80,9 @@
   // control ids are looked up there.
   HWND body = GetWindow(frame, GW_CHILD);
   ASSERT_TRUE(body);
-  wchar_t text[16] = {};
-  GetDlgItemTextW(body, kc::kPageBitrateEdit, text, 16);
-  EXPECT_STREQ(text, L"0");
+  EXPECT_EQ(EditText(body, kc::kPageBitrateEdit), L"0");
+  // What an untouched encoder reports as its GOP length is its own affair; the page has to show it.
+  EXPECT_EQ(EditText(body, kc::kPageGopEdit), std::to_wstring(Read(filter.Get(), kc::kParamGopLength)));
   // Filling the edits from the filter must not count as a change by the user.
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
@@ -76,14 +99,41 @@
   // Out of range or not a number: refused, nothing changes.
   SetDlgItemTextW(body, kc::kPageGopEdit, L"100000");
   EXPECT_HRESULT_FAILED(page->Apply());
+  EXPECT_EQ(Read(filter.Get(), kc::kParamGopLength), 15);
   SetDlgItemTextW(body, kc::kPageGopEdit, L"x");
   EXPECT_HRESULT_FAILED(page->Apply());
+  EXPECT_EQ(Read(filter.Get(), kc::kParamBitrate), 8000000);
   EXPECT_EQ(Read(filter.Get(), kc::kParamGopLength), 15);
 
   // The page takes down its window while the parent still exists, then SetObjects with no objects
   // makes it let go of the filter.
   EXPECT_HRESULT_SUCCEEDED(page->Deactivate());
   EXPECT_HRESULT_SUCCEEDED(page->SetObjects(0, nullptr));
+
+  // New values arrive while no page is open, so what a second page shows can only come from the
+  // filter. Unlike 0, 6000000 also tells whether the bitrate is scaled on its way to the edit.
+  ASSERT_HRESULT_SUCCEEDED(Write(filter.Get(), kc::kParamBitrate, 6000000));
+  ASSERT_HRESULT_SUCCEEDED(Write(filter.Get(), kc::kParamGopLength, 10));
+  ComPtr<IPropertyPage> second;
+  ASSERT_HRESULT_SUCCEEDED(
+      CoCreateInstance(kc::kVideoEncoderPageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&second)));
+  ASSERT_HRESULT_SUCCEEDED(second->SetObjects(1, objects));
+  ASSERT_HRESULT_SUCCEEDED(second->Activate(frame, &r, TRUE));
+  body = GetWindow(frame, GW_CHILD);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(EditText(body, kc::kPageBitrateEdit), L"6000");
+  EXPECT_EQ(EditText(body, kc::kPageGopEdit), L"10");
+  EXPECT_EQ(second->IsPageDirty(), S_FALSE);
+
+  // Only the GOP length is typed; the bitrate goes back as it was shown.
+  SetDlgItemTextW(body, kc::kPageGopEdit, L"15");
+  EXPECT_EQ(second->IsPageDirty(), S_OK);
+  EXPECT_EQ(second->Apply(), S_OK);
+  EXPECT_EQ(Read(filter.Get(), kc::kParamBitrate), 6000000);
+  EXPECT_EQ(Read(filter.Get(), kc::kParamGopLength), 15);
+  EXPECT_EQ(second->IsPageDirty(), S_FALSE);
+  EXPECT_HRESULT_SUCCEEDED(second->Deactivate());
+  EXPECT_HRESULT_SUCCEEDED(second->SetObjects(0, nullptr));
   DestroyWindow(frame);
 }
 
